The settings tests start the app once per documents folder, so no test shows what the next run makes of a record the app has saved. Please let a test start the app again on the same folder, and cover these cases:

- A saved language outlasts a different phone locale.
- A kept narration wish takes effect after a change to Portuguese, and a refusal stays a refusal.
- The full rosary keeps its set through a week of starts, and the weekday decides again once it is off.
- An older file's values, including an unknown key, come back.

The app's behaviour should not change.

The helper `prepare` makes a new `PreparedApp` on every call, and with it a new `TempFolder`. It writes the given file there if one is passed, builds the app and runs `prepareTercoSettings` on whatever `loadTable` returns. That covers one start very well. What it cannot express is a second start, because the folder belongs to the object that `prepare` has just created, and another call to `prepare` begins with another folder.

The gap matters because the settings record exists to carry choices from one run to the next. The older-file test goes as far as calling `save` and parsing the JSON from disk, which proves that the bytes are right. It stops before the app reads those bytes back. A preparation step that treats its own saved output differently from a handwritten file would go unnoticed there.

One example makes the limit concrete. I take a first start with locale it_IT, where the language index is 4, and save the record. If I now call `prepare(std::nullopt, 5, "pt_BR")` to imitate the next run, the new folder is empty, so the language comes from the locale again and is probably 1. With a second start on the same folder, the saved `IDIOMA` is found and the result is 4. Only the second outcome says anything about persistence.

I could get a similar effect with the helper as it stands, by reading the saved text from the first folder and passing it to `prepare` as the file for a new one. That works, but each test would then juggle two `PreparedApp` objects and copy the file by hand, and the app would never really reopen its own folder. The intent would also be hard to see. A `start` member on `PreparedApp` says directly what happens, and the folder is already a member beside the app.

Putting the construction into `start` also keeps a single path. `prepare` writes the optional file and then calls `start` with its weekday and locale, so the first run and every later run are built by the same lines. The existing callers keep their signature and their defaults. The comment about writing before the load has to follow, since `loadTable` is now called inside `start` and no longer appears in `prepare` itself.

The order inside `start` deserves care. Assigning the result of `makeApp` straight to `app` would construct the new app while the old one is still alive, because the right-hand side is evaluated first. Two apps would then share one folder for a moment, which no real phone does. Calling `app.reset()` first ends the old run completely. On the first call the pointer is empty, so the reset does nothing.

This has a consequence for the tests. `state()` and `record()` return references into the current app, so a reference taken before `start` dangles afterwards. The older-file test holds such a reference in `r`. After the second start I therefore go through `p->record()` and `p->state()` again, and I note the rule both at `start` and in that test, since a stale reference could appear to work by accident.

I leave saving outside `start`. Each test asserts `save()` itself before the next run, so a failed write is reported where it happens and not as a puzzling value later. It also keeps `start` honest: it carries nothing over except the files in the folder. I give it no default arguments, because the weekday and locale of a later run are the very things these tests vary, and a second set of defaults could drift from the ones in `prepare`.

The language case needs three runs and then a fourth. The Italian first start is saved and reopened under pt_BR, which has to give 4 with `NARRADOR` still true and `stNarrador` false. Then `idioma.set(1)` changes the language; `idiomaTerco` is documented to write `IDIOMA` into the record on every set. After a save and a start under it_IT, the index has to be 1 and `stNarrador` true. I infer that Portuguese is narrated from the defaults in `AppState`, so that expectation still has to be checked by running the test.

The opposite wish belongs in the same test. If only true were checked, a preparation that ignored `NARRADOR` and looked at the language alone would pass. So I set `NARRADOR` to false while the language is Portuguese, save, and start again. Both the record and `stNarrador` have to be false then. With the Italian and Portuguese runs before it, this pins down that narration needs the wish as well as the language.

For the rosary I reuse the app that starts with `MISTERIO` 2 and `TIPO_ROSARIO` 4. At present it is started once, for weekday 5, and gives 2. Under the new lines it is saved and started for weekdays 1 to 7, and each run has to give 2 again. After `TIPO_ROSARIO` is set to 1, the same week has to follow the day: weekday 1 gives 3 and weekday 5 gives 4, as the table `vDiaMisterio` in `AppState` has it. Each of those runs begins with the set that the run before has saved, so a stale value would show up.

The older-file test then closes the loop on one record with mixed content. After the second start it expects `INDEX` 17, `IDIOMA` 3, music off, `idMusica` 0 and the `JACULATORIA` flag on. The unknown key `FAVOURITE` is read through `json()`, because the typed getters only handle whole numbers and booleans. I name these values one by one and do not compare whole documents, so a failure points at the setting that was lost. The extra cost is a number of additional null-backend starts, which I accept for a path that every user takes daily.

@@ -2,7 +2,8 @@
  * Checks how the saved settings become a record the app can use, whatever state the file is in.
  * Most tests go through prepare(), which writes a file, builds the app on that folder, loads the
  * table and runs prepareTercoSettings on it for a given weekday. The result is seen in two places:
- * the record, which is what gets saved, and the AppState fields derived from it. The last test
+ * the record, which is what gets saved, and the AppState fields derived from it. Calling start() on
+ * the result gives the next run on the same folder, which knows only what was saved. The last test
  * leaves the app out and drives dbTerco over a storage in memory whose writes can be made to fail.
  */
 #include <gtest/gtest.h>
@@ -25,19 +26,27 @@
     std::unique_ptr<App> app;
     AppState& state() { return app->state(); }
     SettingsRecord& record() { return app->state().TercoSettings; }
+
+    // Builds the app on docs and prepares the record. Called again, it is the next run on the same
+    // phone: only the files in docs carry over, and references into the old app are dead. The old
+    // app is destroyed first, so that two never share the folder.
+    void start(int weekday, const std::string& locale) {
+        app.reset();
+        testing::TestAppOptions options;
+        options.locale = locale;
+        app = testing::makeApp(docs, options);
+        prepareTercoSettings(state(), state().dbObj.loadTable(), weekday);
+    }
 };
 
 // Loads `file` (or no file) and prepares the record as start-up does.
 std::unique_ptr<PreparedApp> prepare(const std::optional<std::string>& file, int weekday = 5,
                                      const std::string& locale = "pt_BR") {
     auto p = std::make_unique<PreparedApp>();
-    // Has to happen before loadTable() below, or the load would find no file. With nullopt nothing
-    // is written, which stands for a first start.
+    // Has to happen before start(), or its loadTable() would find no file. With nullopt nothing is
+    // written, which stands for a first start.
     if (file) p->docs.write("TercoSettings.json", *file);
-    testing::TestAppOptions options;
-    options.locale = locale;
-    p->app = testing::makeApp(p->docs, options);
-    prepareTercoSettings(p->state(), p->state().dbObj.loadTable(), weekday);
+    p->start(weekday, locale);
     return p;
 }
 
@@ -65,6 +74,33 @@
     EXPECT_FALSE(p->docs.exists("TercoSettings.json"));
 }
 
+// The phone's locale only matters until a language is saved, so each later start is given a locale
+// that disagrees with the saved IDIOMA. NARRADOR is the wish, stNarrador what the language allows.
+TEST(SettingsPreparation, LanguageAndNarrationChoicesReachTheNextStart) {
+    auto p = prepare(std::nullopt, 5, "it_IT");
+    ASSERT_TRUE(p->state().save());
+    p->start(5, "pt_BR");
+    EXPECT_EQ(p->record().getInt("IDIOMA"), 4);
+    EXPECT_EQ(p->state().idioma.getIdioma(), 4);
+    EXPECT_EQ(p->record().getBool("NARRADOR"), true);
+    EXPECT_FALSE(p->state().stNarrador);
+
+    // In Portuguese the wish kept through the Italian runs takes effect.
+    p->state().idioma.set(1);
+    ASSERT_TRUE(p->state().save());
+    p->start(5, "it_IT");
+    EXPECT_EQ(p->record().getInt("IDIOMA"), 1);
+    EXPECT_EQ(p->state().idioma.getIdioma(), 1);
+    EXPECT_TRUE(p->state().stNarrador);
+
+    // A narrated language alone must not switch the narration on.
+    p->record().set("NARRADOR", false);
+    ASSERT_TRUE(p->state().save());
+    p->start(5, "it_IT");
+    EXPECT_EQ(p->record().getBool("NARRADOR"), false);
+    EXPECT_FALSE(p->state().stNarrador);
+}
+
 TEST(SettingsPreparation, TheWeekdayDecidesTheSetUnlessTheFullRosaryIsOn) {
     // Weekdays run from 1 for Sunday, hence weekday - 1 as the index. The saved MISTERIO 2 is
     // replaced by the day's set: weekday 5 reads expected[4], which is 4.
@@ -78,6 +114,20 @@
     auto full = prepare(std::string(R"({"MISTERIO": 2, "TIPO_ROSARIO": 4})"), 5);
     EXPECT_EQ(full->record().getInt("MISTERIO"), 2);
     EXPECT_EQ(full->state().tpRosario, 4);
+    // The set also outlasts a week of starts on the same folder.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        ASSERT_TRUE(full->state().save());
+        full->start(weekday, "pt_BR");
+        EXPECT_EQ(full->record().getInt("MISTERIO"), 2) << weekday;
+        EXPECT_EQ(full->state().tpRosario, 4) << weekday;
+    }
+    // Back on TIPO_ROSARIO 1 the day decides again, whatever set the run before has saved.
+    full->record().set("TIPO_ROSARIO", 1);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        ASSERT_TRUE(full->state().save());
+        full->start(weekday, "pt_BR");
+        EXPECT_EQ(full->record().getInt("MISTERIO"), expected[weekday - 1]) << weekday;
+    }
 }
 
 // Missing keys are added with their defaults, while values already there stay, including IDMUSICA
@@ -99,6 +149,14 @@
     auto saved = nlohmann::json::parse(p->docs.read("TercoSettings.json"));
     EXPECT_EQ(saved["FAVOURITE"], "kept");
     EXPECT_EQ(saved["TIPO_TERCO"], 1);
+    // The next start reads all of it back. r points into the first app and is dead from here on.
+    p->start(5, "pt_BR");
+    EXPECT_EQ(p->record().getInt("INDEX"), 17);
+    EXPECT_EQ(p->record().getInt("IDIOMA"), 3);
+    EXPECT_FALSE(p->state().stMusica);
+    EXPECT_EQ(p->state().idMusica, 0);
+    EXPECT_TRUE(p->state().stJaculatoria);
+    EXPECT_EQ(p->record().json().at("FAVOURITE"), "kept");
 }
 
 // The cases run on weekday 5 with locale pt_BR, so a rejected MISTERIO becomes 4 and a rejected
